The tests for the file services cover copies by path, tree deletion and the CRC, but much of what the header promises has no check here. That is the work on directories held open, moves and replacements of single files, the in-system copy, the source's link count, the names of copied files, and the sliced CRC. A regression there could lose a user's files or write through a link without failing a test. Please add cases for these promises, including what remains after a write fails partway. Existing checks must stay as strict as they are.

The gap is easiest to see in the CRC tests. The check value test runs "123456789" through UpdateCrc16 and UpdateCrc16Fast and expects 0x29B1 from both, and the agreement test compares the same two functions. The header also declares UpdateCrc16Sliced, which must give the same value for every input. UpdateCrc16Fast falls back to it only where the processor has no carry-less multiplication. On a processor that has it, these tests probably never run the sliced version.

Suppose the sliced version mishandled the last byte of a nine-byte input. Under the present lines, UpdateCrc16(0xFFFF, abyDigits, 9) gives 0x29B1, the fast version gives 0x29B1 on a processor that multiplies without carries, and the test passes. With a direct call to UpdateCrc16Sliced on the same nine digits, the wrong value meets 0x29B1 and the test fails on every machine. I want the same direct call in the loop over lengths to 64 and eight offsets, and in the loop over the large inputs, because those loops already have the byte step's answer at hand.

I also want a check that the register carries over between calls. A caller that reads a file block by block depends on this, and the block boundary can fall anywhere. One hundred random bytes, split at every position from 0 to 100, give 101 splits. Each split must end in the value that BitwiseCrc computes for the whole. BitwiseCrc is the right reference because it does not share the library's tables.

The second group is CopyOneFile. Its last two parameters choose how the bytes move and report how many names the source has. The block lengths of CopyBlocks suit the in-system copy too, since they include zero bytes, one exact buffer and one byte more. I reuse that fixture, so each length is copied to a new name and over a longer file. A third copy goes through the recording platform. The header says a wrapping platform does not pass CopyWholeFile on, so this copy has to fall back to ordinary reads and writes. I assert the content only, because how the system copies is its own affair.

For the link count, one plain source must report 1, and the same source with a second hard link must report 2. A file system that makes no hard links skips the second half, just as the existing fixture skips where symbolic links cannot be made.

The header says a failed copy leaves no part of itself. FileFaultPlatform can show this, because its write budget lets some bytes through before it fails. With a source of 3 * kBuffer bytes and a budget of kBuffer + 1, the first block is written whole, one byte of the second follows, and then the write reports a full disk. A library that forgot to clean up would leave kBuffer + 1 bytes in dst.bin. The new test accepts a missing file or an empty one, and fails on those bytes.

I am deliberately loose about the exception in that case. Open failures are raised as InstallException, while a failed read during a CRC goes on as a FileException. I have not confirmed which of the two a failed write in a copy becomes. EXPECT_ANY_THROW states what I can rely on, and the state of the disk afterwards is the part that matters to a user.

CopyDirectoryFiles reports the names of the files it has copied through pCopied. On success the three plain files must be named, once each, for a copy and for a move. When the write of b.bin fails, b.bin must not be named, and each name that is reported must stand for a copy equal to its source. I compare the names as a set and check the count separately, so that the test does not fix an order that the header does not promise.

The rule on hard links needs its own case. A file with more than one link is copied, never moved nor changed in place. I give A.TXT and the read-only RO.TXT a twin outside the source and then move the directory. The files in the destination must not be the same files as the twins, both twins must keep their content, and the read-only twin must still be read-only. A move that renamed the file, or cleared the attribute first, would fail one of these checks.

MoveOneFile answers false when the target name is taken, and then nothing may have moved. I try a name held by a file and one held by a directory before the free name, so the same source proves that the refusals left it alone. ReplaceFileRetryingSharing is the opposite: the target's old content must go. A second call with the source already gone must answer a cause, and the target must keep what it has.

The held directory functions get a fixture built on DirectoryCopy, with source and destination opened through HoldDirectory. Because the handles are members of the derived class, they are released before the temporary library in its base is removed, which matters on Windows. The cases cover which paths may be held, what the listings and ExistsAt answer, copies, and single and whole-directory moves. They also cover the order of a failing move: it copies every file before it removes any original, so a failed write of b.bin must leave all three source files in place.

The main reason for holding a directory is that its path is not followed again. The test for this renames the source away, puts an impostor directory at the old path, and then copies A.TXT and deletes SUB through the handle. The copy must read "alpha" and not "impostor", and the impostor's SUB must survive. This case is for POSIX only, since Windows probably refuses to rename a directory that is held open.

Links need both sides of the rule. OpenReachedDirectory must accept a library reached through a link, while HoldDirectory must refuse the same link with the caller's function, type and path. I put both next to the existing deletion through a linked library, where the link is already made. DeleteTreeAt then runs on the family with links inside it, and ExpectOutsideUntouched, which the path version uses, judges the result. A second call checks that a missing entry is no error.

I considered forcing the fallback of MoveOneFile to a copy by making Rename fail in a wrapping platform. The header names another drive as the reason for that fallback, but I do not know how the library recognises it, so an invented cause could pin down the wrong behaviour. Every case here therefore rests on what the headers state or on what the present tests already show. The only shared code needed is a few small helpers and two standard headers, and no existing check loses anything.

@@ -9,10 +9,12 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <optional>
 #include <random>
 #include <set>
+#include <system_error>
 
 // Array allocations can be made to fail, to drive the copy buffer's halving.
 
@@ -80,6 +82,20 @@
     return (fs::status(path).permissions() & fs::perms::owner_write) == fs::perms::none;
 }
 
+// What a failed copy may leave: no file, or one without content.
+bool HoldsNoBytes(const fs::path& path) {
+    return !fs::exists(path) || fs::file_size(path) == 0;
+}
+
+std::set<std::string> AsSet(const std::vector<std::string>& names) {
+    return std::set<std::string>(names.begin(), names.end());
+}
+
+// A refusal is raised with the numbers the caller gives; these stand for any.
+std::unique_ptr<platform::PlatformDirectory> Hold(const fs::path& dir) {
+    return HoldDirectory(dir.string(), fn::kReplacement, err::kSetAside);
+}
+
 class FileServices : public ::testing::Test {
 protected:
     // A failing allocation left over must not spill into the next test.
@@ -117,6 +133,20 @@
     EXPECT_EQ(ReadBytes(Path("dst.bin")), bytes);
     // No flush unless asked for.
     EXPECT_TRUE(m_platform.m_events.empty());
+}
+
+TEST_P(CopyBlocks, CopiesEveryByteInTheSystem) {
+    const auto bytes = RandomBytes(GetParam().nLength, 7);
+    WriteBytes(Path("src.bin"), bytes);
+    WriteBytes(Path("old.bin"), RandomBytes(bytes.size() + 100, 8));
+    CopyOneFile(Path("src.bin"), Path("new.bin"), Durability::kCached, CopyWay::kInSystem);
+    CopyOneFile(Path("src.bin"), Path("old.bin"), Durability::kFlushed, CopyWay::kInSystem);
+    EXPECT_EQ(ReadBytes(Path("new.bin")), bytes);
+    EXPECT_EQ(ReadBytes(Path("old.bin")), bytes);
+    // A wrapping platform does not copy in the system: the bytes arrive all the same.
+    ScopedPlatform scoped(m_platform);
+    CopyOneFile(Path("src.bin"), Path("wrapped.bin"), Durability::kCached, CopyWay::kInSystem);
+    EXPECT_EQ(ReadBytes(Path("wrapped.bin")), bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, CopyBlocks,
@@ -228,6 +258,36 @@
     EXPECT_EQ(ReadBytes(Path("dst.bin")), bytes);
 }
 
+TEST_F(FileServices, CopyTellsHowManyNamesItsSourceHas) {
+    WriteText(Path("src.txt"), "shared");
+    std::uint32_t nLinks = 0;
+    CopyOneFile(Path("src.txt"), Path("one.txt"), Durability::kCached, CopyWay::kBuffered, &nLinks);
+    EXPECT_EQ(nLinks, 1u);
+    std::error_code ec;
+    fs::create_hard_link(Path("src.txt"), Path("twin.txt"), ec);
+    if (ec) {
+        GTEST_SKIP() << "hard links cannot be made here: " << ec.message();
+    }
+    CopyOneFile(Path("src.txt"), Path("two.txt"), Durability::kCached, CopyWay::kBuffered, &nLinks);
+    EXPECT_EQ(nLinks, 2u);
+    EXPECT_EQ(ReadText(Path("two.txt")), "shared");
+}
+
+TEST_F(FileServices, FailedWriteLeavesNoPartOfTheCopy) {
+    const auto bytes = RandomBytes(3 * kBuffer, 13);
+    WriteBytes(Path("src.bin"), bytes);
+    // The first block is written whole, the second stops after one byte.
+    FileFaultPlatform faults;
+    faults.strSuffix = "dst.bin";
+    faults.nWriteCause = platform::FileException::diskFull;
+    faults.nWriteBudget = kBuffer + 1;
+    ScopedPlatform scoped(faults);
+    EXPECT_ANY_THROW(CopyOneFile(Path("src.bin"), Path("dst.bin")));
+    EXPECT_EQ(faults.nWriteBudget, 0u);
+    EXPECT_TRUE(HoldsNoBytes(Path("dst.bin")));
+    EXPECT_EQ(ReadBytes(Path("src.bin")), bytes);
+}
+
 TEST_F(FileServices, CopyOfOneByteBufferAndOutOfMemory) {
     WriteText(Path("src.txt"), "abcde");
     // Fifteen failures leave the last size, one byte.
@@ -307,6 +367,52 @@
     EXPECT_EQ(Names(m_src), (std::set<std::string>{"A.TXT", "b.bin", "RO.TXT", "SUB/"}));
 }
 
+TEST_F(DirectoryCopy, NamesEachCopiedFileOnce) {
+    for (const Transfer transfer : {Transfer::kCopy, Transfer::kMove}) {
+        std::vector<std::string> copied;
+        CopyDirectoryFiles(m_src.string(), m_dst.string(), transfer, Durability::kCached, &copied);
+        EXPECT_EQ(copied.size(), 3u);
+        EXPECT_EQ(AsSet(copied), (std::set<std::string>{"A.TXT", "b.bin", "RO.TXT"}));
+    }
+}
+
+TEST_F(DirectoryCopy, NamesOnlyWholeFilesWhenACopyFails) {
+    FileFaultPlatform faults;
+    faults.strSuffix = "b.bin";
+    faults.nWriteCause = platform::FileException::diskFull;
+    ScopedPlatform scoped(faults);
+    std::vector<std::string> copied;
+    EXPECT_ANY_THROW(CopyDirectoryFiles(m_src.string(), m_dst.string(), Transfer::kCopy,
+                                        Durability::kCached, &copied));
+    EXPECT_EQ(AsSet(copied).count("b.bin"), 0u);
+    for (const std::string& strName : copied) {
+        EXPECT_EQ(ReadText(m_dst / strName), ReadText(m_src / strName)) << strName;
+    }
+    EXPECT_TRUE(HoldsNoBytes(m_dst / "b.bin"));
+    EXPECT_EQ(Names(m_src), (std::set<std::string>{"A.TXT", "b.bin", "RO.TXT", "SUB/"}));
+}
+
+TEST_F(DirectoryCopy, MoveLeavesBytesSharedWithAnotherNameAlone) {
+    const fs::path twin = m_lib.Root() / "twin.txt";
+    const fs::path lockedTwin = m_lib.Root() / "locked.txt";
+    std::error_code ec;
+    fs::create_hard_link(m_src / "A.TXT", twin, ec);
+    if (!ec) {
+        fs::create_hard_link(m_src / "RO.TXT", lockedTwin, ec);
+    }
+    if (ec) {
+        GTEST_SKIP() << "hard links cannot be made here: " << ec.message();
+    }
+    CopyDirectoryFiles(m_src.string(), m_dst.string(), Transfer::kMove);
+    EXPECT_EQ(ReadText(m_dst / "A.TXT"), "alpha");
+    EXPECT_EQ(ReadText(m_dst / "RO.TXT"), "read-only");
+    EXPECT_FALSE(fs::equivalent(m_dst / "A.TXT", twin));
+    EXPECT_FALSE(fs::equivalent(m_dst / "RO.TXT", lockedTwin));
+    EXPECT_EQ(ReadText(twin), "alpha");
+    EXPECT_EQ(ReadText(lockedTwin), "read-only");
+    EXPECT_TRUE(IsReadOnly(lockedTwin));
+}
+
 TEST_F(DirectoryCopy, DestinationThatIsAFile) {
     WriteText(m_dst, "a file");
     EXPECT_EQ(RaiseOf([&] { CopyDirectoryFiles(m_src.string(), m_dst.string(), Transfer::kCopy); }),
@@ -355,6 +461,135 @@
                            "flushdir " + m_lib.Library().string(),
                        }));
     EXPECT_EQ(m_platform.m_events.back(), "flushdir " + m_lib.Library().string());
+}
+
+// ---- Moves and replacements of one file -------------------------------------------------------
+
+TEST_F(FileServices, MoveTakesOnlyAFreeName) {
+    WriteText(Path("from.txt"), "moved");
+    WriteText(Path("taken.txt"), "stays");
+    fs::create_directory(Path("DIR"));
+    EXPECT_FALSE(MoveOneFile(Path("from.txt"), Path("taken.txt")));
+    EXPECT_FALSE(MoveOneFile(Path("from.txt"), Path("DIR")));
+    EXPECT_EQ(ReadText(Path("from.txt")), "moved");
+    EXPECT_EQ(ReadText(Path("taken.txt")), "stays");
+    EXPECT_TRUE(fs::is_directory(Path("DIR")));
+    EXPECT_TRUE(MoveOneFile(Path("from.txt"), Path("free.txt")));
+    EXPECT_FALSE(fs::exists(Path("from.txt")));
+    EXPECT_EQ(ReadText(Path("free.txt")), "moved");
+}
+
+TEST_F(FileServices, ReplacementTakesThePlaceOfAFile) {
+    WriteText(Path("new.txt"), "new");
+    WriteText(Path("old.txt"), "old and longer");
+    EXPECT_EQ(ReplaceFileRetryingSharing(Path("new.txt"), Path("old.txt")), 0);
+    EXPECT_FALSE(fs::exists(Path("new.txt")));
+    EXPECT_EQ(ReadText(Path("old.txt")), "new");
+    // Nothing to put there any more: a cause, and the file stays.
+    EXPECT_NE(ReplaceFileRetryingSharing(Path("new.txt"), Path("old.txt")), 0);
+    EXPECT_EQ(ReadText(Path("old.txt")), "new");
+}
+
+// ---- Directories held open --------------------------------------------------------------------
+
+class HeldDirectories : public DirectoryCopy {
+protected:
+    void SetUp() override {
+        DirectoryCopy::SetUp();
+        fs::create_directory(m_dst);
+        m_pSource = Hold(m_src);
+        m_pDestination = Hold(m_dst);
+    }
+
+    std::unique_ptr<platform::PlatformDirectory> m_pSource;
+    std::unique_ptr<platform::PlatformDirectory> m_pDestination;
+};
+
+TEST_F(HeldDirectories, OnlyAPlainDirectoryIsHeld) {
+    std::vector<fs::path> refused{m_lib.Library() / "NOWHERE", m_src / "A.TXT"};
+    const fs::path link = m_lib.Library() / "LINK";
+    std::error_code ec;
+    fs::create_directory_symlink(m_src, link, ec);
+    if (!ec) {
+        refused.push_back(link);
+    }
+    for (const fs::path& path : refused) {
+        EXPECT_EQ(RaiseOf([&] { Hold(path); }),
+                  (Raised{fn::kReplacement, err::kSetAside, path.string()}));
+    }
+}
+
+TEST_F(HeldDirectories, ListsEntriesAndNames) {
+    std::set<std::string> names;
+    for (const platform::FindEntry& entry : ListHeld(*m_pSource, fn::kReplacement)) {
+        names.insert(entry.strName);
+        const bool bDirectory = (entry.dwAttributes & platform::kAttrDirectory) != 0;
+        EXPECT_EQ(bDirectory, entry.strName == "SUB") << entry.strName;
+    }
+    EXPECT_EQ(names, (std::set<std::string>{"A.TXT", "b.bin", "RO.TXT", "SUB"}));
+    EXPECT_EQ(AsSet(ListNamesHeld(*m_pSource, "*.TXT", fn::kReplacement)),
+              (std::set<std::string>{"A.TXT", "RO.TXT"}));
+    EXPECT_TRUE(ListHeld(*m_pDestination, fn::kReplacement).empty());
+    EXPECT_TRUE(ExistsAt(*m_pSource, "A.TXT"));
+    EXPECT_TRUE(ExistsAt(*m_pSource, "SUB"));
+    EXPECT_FALSE(ExistsAt(*m_pSource, "NOWHERE"));
+}
+
+TEST_F(HeldDirectories, CopiesAFileButNotThroughALink) {
+    std::uint32_t nLinks = 0;
+    CopyOneFileAt(*m_pSource, "A.TXT", *m_pDestination, "COPY.TXT", Durability::kCached, &nLinks);
+    EXPECT_EQ(nLinks, 1u);
+    EXPECT_EQ(ReadText(m_dst / "COPY.TXT"), "alpha");
+    std::error_code ec;
+    fs::create_symlink(m_src / "A.TXT", m_src / "LINK.TXT", ec);
+    if (ec) {
+        GTEST_SKIP() << "symbolic links cannot be made here: " << ec.message();
+    }
+    EXPECT_ANY_THROW(CopyOneFileAt(*m_pSource, "LINK.TXT", *m_pDestination, "LINK.TXT"));
+    EXPECT_TRUE(HoldsNoBytes(m_dst / "LINK.TXT"));
+}
+
+#ifndef _WIN32
+// Another directory at the old path is neither read nor changed.
+TEST_F(HeldDirectories, PathIsNotFollowedAgain) {
+    const fs::path moved = m_lib.Library() / "MOVED";
+    fs::rename(m_src, moved);
+    fs::create_directories(m_src / "SUB");
+    WriteText(m_src / "A.TXT", "impostor");
+    CopyOneFileAt(*m_pSource, "A.TXT", *m_pDestination, "A.TXT");
+    EXPECT_EQ(ReadText(m_dst / "A.TXT"), "alpha");
+    DeleteTreeAt(*m_pSource, "SUB");
+    EXPECT_FALSE(fs::exists(moved / "SUB"));
+    EXPECT_TRUE(fs::exists(m_src / "SUB"));
+}
+#endif
+
+TEST_F(HeldDirectories, MovesOneFileToAFreeName) {
+    WriteText(m_dst / "TAKEN.TXT", "stays");
+    EXPECT_FALSE(MoveOneFileAt(*m_pSource, "A.TXT", *m_pDestination, "TAKEN.TXT"));
+    EXPECT_EQ(ReadText(m_src / "A.TXT"), "alpha");
+    EXPECT_EQ(ReadText(m_dst / "TAKEN.TXT"), "stays");
+    EXPECT_TRUE(MoveOneFileAt(*m_pSource, "A.TXT", *m_pDestination, "FREE.TXT"));
+    EXPECT_FALSE(fs::exists(m_src / "A.TXT"));
+    EXPECT_EQ(ReadText(m_dst / "FREE.TXT"), "alpha");
+}
+
+TEST_F(HeldDirectories, MovesThePlainFiles) {
+    CopyDirectoryFiles(*m_pSource, *m_pDestination, Transfer::kMove);
+    EXPECT_EQ(Names(m_src), (std::set<std::string>{"SUB/"}));
+    EXPECT_EQ(Names(m_dst), (std::set<std::string>{"A.TXT", "b.bin", "RO.TXT"}));
+    EXPECT_EQ(ReadText(m_dst / "b.bin"), "beta");
+}
+
+TEST_F(HeldDirectories, FailedMoveRemovesNoOriginal) {
+    FileFaultPlatform faults;
+    faults.strSuffix = "b.bin";
+    faults.nWriteCause = platform::FileException::diskFull;
+    ScopedPlatform scoped(faults);
+    EXPECT_ANY_THROW(CopyDirectoryFiles(*m_pSource, *m_pDestination, Transfer::kMove));
+    // Every file is copied before the first original goes.
+    EXPECT_EQ(Names(m_src), (std::set<std::string>{"A.TXT", "b.bin", "RO.TXT", "SUB/"}));
+    EXPECT_EQ(ReadText(m_src / "b.bin"), "beta");
 }
 
 // ---- DeleteDirectoryTree ----------------------------------------------------------------------
@@ -397,6 +632,12 @@
     WriteText(real / "KEEP.TXT", "beside");
     const fs::path link = m_lib.Root() / "linked";
     fs::create_directory_symlink(real, link);
+    // The library's own location may be a link; a directory to be held may not.
+    std::unique_ptr<platform::PlatformDirectory> pReached;
+    ASSERT_TRUE(OpenReachedDirectory(link.string(), pReached).Ok());
+    EXPECT_TRUE(ExistsAt(*pReached, "KEEP.TXT"));
+    EXPECT_EQ(RaiseOf([&] { Hold(link); }),
+              (Raised{fn::kReplacement, err::kSetAside, link.string()}));
     EXPECT_EQ(RaiseOf([&] { DeleteDirectoryTree((link / "FAM_0001").string()); }), std::nullopt);
     EXPECT_FALSE(fs::exists(real / "FAM_0001"));
     EXPECT_EQ(ReadText(real / "KEEP.TXT"), "beside");
@@ -443,6 +684,17 @@
     ExpectOutsideUntouched();
 }
 
+TEST_F(DeleteWithLinks, RemovesLinksAsEntriesInAHeldDirectory) {
+    WriteText(m_lib.Library() / "BESIDE.TXT", "beside");
+    const auto pLibrary = Hold(m_lib.Library());
+    DeleteTreeAt(*pLibrary, "FAM_0042");
+    EXPECT_FALSE(ExistsAt(*pLibrary, "FAM_0042"));
+    EXPECT_EQ(ReadText(m_lib.Library() / "BESIDE.TXT"), "beside");
+    ExpectOutsideUntouched();
+    // A missing entry is no error.
+    EXPECT_EQ(RaiseOf([&] { DeleteTreeAt(*pLibrary, "FAM_0042"); }), std::nullopt);
+}
+
 TEST_F(DeleteWithLinks, TreeThatIsItselfALink) {
     const fs::path link = m_lib.Library() / "FAM_0043";
     fs::create_directory_symlink(m_outside, link);
@@ -457,6 +709,7 @@
     const BYTE abyDigits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
     EXPECT_EQ(UpdateCrc16(0xFFFF, abyDigits, 9), 0x29B1);
     EXPECT_EQ(UpdateCrc16Fast(0xFFFF, abyDigits, 9), 0x29B1);
+    EXPECT_EQ(UpdateCrc16Sliced(0xFFFF, abyDigits, 9), 0x29B1);
     EXPECT_EQ(UpdateCrc16(0xFFFF, abyDigits, 0), 0xFFFF);
     // From zero, one byte i gives table entry i.
     const BYTE abyOne[] = {1};
@@ -476,6 +729,9 @@
             ASSERT_EQ(UpdateCrc16Fast(wStart, p, nLength),
                       UpdateCrc16(wStart, p, static_cast<WORD>(nLength)))
                 << "length " << nLength << ", offset " << nOffset;
+            ASSERT_EQ(UpdateCrc16Sliced(wStart, p, nLength),
+                      UpdateCrc16(wStart, p, static_cast<WORD>(nLength)))
+                << "sliced, length " << nLength << ", offset " << nOffset;
         }
     }
     for (const std::size_t nLength :
@@ -487,7 +743,21 @@
             wSlow = UpdateCrc16(wSlow, bytes.data() + i, wCount);
         }
         EXPECT_EQ(UpdateCrc16Fast(0xFFFF, bytes.data(), nLength), wSlow) << nLength;
+        EXPECT_EQ(UpdateCrc16Sliced(0xFFFF, bytes.data(), nLength), wSlow) << nLength;
         EXPECT_EQ(wSlow, BitwiseCrc(bytes)) << nLength;
+    }
+}
+
+TEST(Crc16, RegisterCarriesOverAnySplit) {
+    const auto bytes = RandomBytes(100, 21);
+    const WORD wWhole = BitwiseCrc(bytes);
+    for (std::size_t nHead = 0; nHead <= bytes.size(); ++nHead) {
+        const BYTE* pTail = bytes.data() + nHead;
+        const std::size_t nTail = bytes.size() - nHead;
+        const WORD wFast = UpdateCrc16Fast(0xFFFF, bytes.data(), nHead);
+        EXPECT_EQ(UpdateCrc16Fast(wFast, pTail, nTail), wWhole) << nHead;
+        const WORD wSliced = UpdateCrc16Sliced(0xFFFF, bytes.data(), nHead);
+        EXPECT_EQ(UpdateCrc16Sliced(wSliced, pTail, nTail), wWhole) << nHead;
     }
 }
 
